Cancelling a photo that is being opened, or closing the picker, only hides the result. The photo still waits its turn and is decoded in full, so one picked afterwards sits under its spinner until every abandoned photo ahead of it has been read. A photo nobody wants any more should not be decoded if its decode has not begun. If it has, its pixels should be released as soon as the decode ends, without a trip to the main thread. Likewise, a library scan should neither start nor report for a picker that no longer exists. What the delegate hears and what the alerts say should stay the same.

Today `pickOrExplain` puts one closure per picked photo on `pickedPhotoQueue()`, a serial queue that every picker shares. The closure calls `decodePicked(file)` as soon as it runs, then posts the result to the main thread. There `finishOpening` compares `pendingOpen_` with the number of that open and returns early if they differ. Cancelling therefore works, but only at the very end: `dropPendingOpen` resets `pendingOpen_` and clears the tile, and the queued closure knows nothing about it.

The cost falls on the next photo. Suppose photo A is being decoded when the user cancels, opens a picker again and taps B, cancels once more and taps C. The queue now holds closures for A, B and C. When A ends, B is decoded in full although nobody wants it, and C starts third. A camera photo takes a second or more by the comment in `pickOrExplain`, so C spends at least that much extra time under its spinner.

The second waste is memory. When the decode of A ends after the cancel, its `DecodeResult` is moved into a closure for the main thread and stays alive until the main queue gets to it, only for `finishOpening` to discard it. The outside-image limit allows 64 megapixels, which is 256 MiB decoded. Those pixels may overlap with the decode of the next photo, and avoiding two such pictures at once is the stated reason for the serial queue.

The cause is that the worker has no way to ask whether a photo is still wanted. `pendingOpen_` is a plain `std::optional` that belongs to the main thread, so reading it from the worker would be a data race. Locking the weak pointer on the worker is no better: if that strong reference turned out to be the last, the picker would be destroyed off the main thread. The worker needs its own record, protected by a mutex.

I considered a cancellation flag per open, captured by the closure and set by `dropPendingOpen`. The controller would have to keep a handle to that flag, which means a new member in the class, and this change should stay inside the implementation file. A file-local list fits better anyway, because the queue it serves is already file-local and shared by all pickers.

So I add `PickedPhotos`, which holds the waiting requests and remembers which picker the running decode is for. `add` appends a request and posts one turn to `pickedPhotoQueue()`. `decodeNext` takes the first request still waiting, decodes it and passes the result to the main thread. `drop` erases the waiting requests of one picker and, if the running decode is that picker's, clears the record of it. The serial queue stays, so decodes made through it still run one at a time.

A turn is not tied to a particular photo, and that keeps the bookkeeping simple. In the example above, three turns are posted. A takes the first, B is erased by the second cancel, the second turn finds C at the front and decodes it, and the third finds `waiting_` empty and returns. Each photo brings its own turn and a dropped photo leaves a spare one, so there is always a turn for each photo still waiting.

A decode that has begun cannot be interrupted, because `decodePicked` is a single call that takes no stop signal. What I can do is check when it returns. `endDecoding` empties `decoding_` and reports whether a live picker was recorded there. If not, `decodeNext` returns and the pixels are released on the worker at once. C still waits for the rest of A, and the comment on the class says so.

Pickers are identified by weak pointers compared with `owner_before`, not by raw addresses. With a raw address, a new picker allocated where an old one lived could be mistaken for it. The weak pointer also covers a picker that is destroyed without going through `dropPendingOpen`: `takeNext` skips requests whose picker has expired, and `endDecoding` treats an expired picker as no longer interested. Calling `expired()` creates no strong reference, so the picker is never kept alive or destroyed by the worker.

One window remains. A cancel can arrive after `endDecoding` has answered yes but before the main thread runs the posted closure. `drop` finds nothing left to remove at that point, so the `pendingOpen_ != open` check in `finishOpening` has to stay. I only reword its comment, because that gap is now the case it guards against. Delegate calls and alerts still go through `finishOpening` as before, on the main thread.

`dropPendingOpen` also runs from `finishOpening` for a photo that has just been decoded normally. The request has left the list and `decoding_` has been emptied by then, so `drop` changes nothing. I call `drop` only while `pendingOpen_` is set, so closing a picker with nothing being opened does not touch the list. Since `pickOrExplain` refuses a second photo while one is pending, a picker has at most one wanted request at any time.

Lifetime at exit matters because the list is a function-local static that the worker uses. Each turn captures a `shared_ptr` to the list, so a turn that is still running cannot find it destroyed. The list does not own the queue, which avoids the opposite trap of a worker releasing the last reference to its own queue. The mutex is held only for list operations, never during a decode, so `add` and `drop` on the main thread do not wait for a photo to be read.

The scan has a smaller version of the same problem. `scanLibrary` starts its background task and posts every batch to the main thread even if the grid is already gone, and the weak pointer is checked only there. I check `weakGrid.expired()` before the scan, in each batch and before the final report. I test for a destroyed grid, not a hidden one, because a picker that someone still holds can be shown again and needs its complete list. `scanLibraryImages` offers no way to stop, so a scan under way still walks the folder, but it no longer queues main-thread work for nobody.

Tests should pin down that a photo cancelled while another is decoding is never reported, that a photo picked after it still reaches the delegate exactly once, and that cancelling one picker leaves another picker's waiting photo alone. The case where a picker is released while its photo waits deserves a test too, followed by a normal pick from a fresh picker. The skipped decode itself is harder to observe without a hook in the decoder, so I would check it by following the turns as above and not by timing. The synchronous `pick` does not go through the list and should behave as it does now.

@@ -7,6 +7,12 @@
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/containers/AlertController.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorbel::photos {
 
@@ -50,12 +56,96 @@
 }
 
 // Picked photos are decoded one at a time, whichever picker asked: two camera-sized decodes side by side
-// would hold twice the memory for no gain.
+// would hold twice the memory for no gain. Its tasks are the turns of PickedPhotos, below.
 const std::shared_ptr<foundation::DispatchQueue>& pickedPhotoQueue() {
     static const auto queue =
         foundation::DispatchQueue::makeSerial("pickedPhotoQueue", foundation::DispatchQoS::userInitiated);
     return queue;
 }
+
+// The picked photos waiting to be decoded, and whose photo is being decoded. A photo no longer wanted
+// (Cancel, its picker put away or gone) is taken off the list, so that the next one does not wait for it. A
+// decode that has begun cannot be stopped: the next photo waits for its end, but its pixels are let go right
+// there. Photos are added and dropped on the main thread and decoded on pickedPhotoQueue.
+class PickedPhotos : public std::enable_shared_from_this<PickedPhotos> {
+public:
+    using Picker = std::weak_ptr<ui::ViewController>;
+    using Tell = std::function<void(const graphics::DecodeResult& decoded)>;
+
+    static const std::shared_ptr<PickedPhotos>& shared() {
+        static const auto photos = std::make_shared<PickedPhotos>();
+        return photos;
+    }
+
+    // Decodes the file when its turn comes, then calls `tell` on the main thread. Nothing is told of a photo
+    // dropped before its decode is over; one dropped later may still be told of.
+    void add(const Picker& picker, const std::filesystem::path& file, Tell tell) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back({picker, file, std::move(tell)});
+        }
+        // One turn for each photo. A turn takes the first photo still waiting, so those of dropped photos
+        // are left over at the end and find nothing to do.
+        pickedPhotoQueue()->async([self = shared_from_this()] { self->decodeNext(); });
+    }
+
+    // The picker wants none of its photos any more.
+    void drop(const Picker& picker) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [&](const Request& request) { return isSame(request.picker, picker); });
+        if (isSame(decoding_, picker))
+            decoding_.reset();
+    }
+
+private:
+    struct Request {
+        Picker picker;
+        std::filesystem::path file;
+        Tell tell;
+    };
+
+    // The same picker, even when it is gone and another has taken its address.
+    static bool isSame(const Picker& a, const Picker& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    void decodeNext() {
+        auto request = takeNext();
+        if (!request)
+            return;
+        auto decoded = decodePicked(request->file);
+        if (!endDecoding())
+            return;
+        foundation::DispatchQueue::main()->async(
+            [tell = std::move(request->tell), decoded = std::move(decoded)] { tell(decoded); });
+    }
+
+    // The first waiting photo whose picker still exists, now the one being decoded.
+    std::optional<Request> takeNext() {
+        const std::lock_guard lock(mutex_);
+        while (!waiting_.empty()) {
+            auto request = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Only asked, never locked: the picker must not be destroyed on this thread.
+            if (request.picker.expired())
+                continue;
+            decoding_ = request.picker;
+            return request;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the photo just decoded is still wanted.
+    bool endDecoding() {
+        const std::lock_guard lock(mutex_);
+        const auto picker = std::exchange(decoding_, {});
+        return !picker.expired();
+    }
+
+    std::mutex mutex_;
+    std::deque<Request> waiting_;
+    Picker decoding_; // empty when nothing is being decoded or its photo was dropped
+};
 
 } // namespace
 
@@ -95,13 +185,20 @@
     std::weak_ptr<ImagePickerGridViewController> weakGrid = grid_;
     const auto folder = library_->photosFolder();
     foundation::DispatchQueue::global(foundation::DispatchQoS::userInitiated)->async([weakGrid, folder] {
+        // A grid that is gone needs no list; one merely hidden may be shown again and still gets it all.
+        if (weakGrid.expired())
+            return;
         auto main = foundation::DispatchQueue::main();
         scanLibraryImages(folder, {}, [&](std::vector<LibraryImage> found) {
+            if (weakGrid.expired())
+                return;
             main->async([weakGrid, found = std::move(found)]() mutable {
                 if (auto grid = weakGrid.lock())
                     grid->addImages(std::move(found));
             });
         });
+        if (weakGrid.expired())
+            return;
         main->async([weakGrid] {
             if (auto grid = weakGrid.lock())
                 grid->finishScan();
@@ -131,6 +228,7 @@
 
 void ImagePickerController::viewWillDisappear(bool animated) {
     NavigationController::viewWillDisappear(animated);
+    // A picked photo still waiting for its turn is not decoded for a picker that is put away.
     dropPendingOpen();
     // Thumbnails of a closed picker are of no use: the decodes still waiting would only keep the threads
     // busy.
@@ -166,19 +264,16 @@
     // A camera photo takes a second or more to decode: the window keeps drawing and answering meanwhile.
     std::weak_ptr<ImagePickerController> weakSelf =
         std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    pickedPhotoQueue()->async([weakSelf, open, file] {
-        auto decoded = decodePicked(file);
-        foundation::DispatchQueue::main()->async([weakSelf, open, file, decoded = std::move(decoded)] {
-            if (auto self = weakSelf.lock())
-                self->finishOpening(open, file, decoded);
-        });
+    PickedPhotos::shared()->add(weakSelf, file, [weakSelf, open, file](const graphics::DecodeResult& decoded) {
+        if (auto self = weakSelf.lock())
+            self->finishOpening(open, file, decoded);
     });
 }
 
 void ImagePickerController::finishOpening(std::uint64_t open, const std::filesystem::path& file,
                                           const graphics::DecodeResult& decoded) {
     if (pendingOpen_ != open)
-        return; // cancelled or put away meanwhile
+        return; // cancelled or put away after the decode, while the result was on its way here
     dropPendingOpen();
     const auto error = tellDelegate(file, decoded);
     if (error == graphics::DecodeError::none || presentedViewController())
@@ -191,6 +286,8 @@
 }
 
 void ImagePickerController::dropPendingOpen() {
+    if (pendingOpen_)
+        PickedPhotos::shared()->drop(weak_from_this());
     pendingOpen_.reset();
     if (grid_)
         grid_->setOpening(std::nullopt);
